WriteBmp cannot produce a usable 16 bpp bitmap. Asked for that depth, it sizes the rows correctly but leaves the pixel data at zero, whatever colours the caller supplies in bgrx. The image-decoder tests therefore have no way to make a 16 bpp picture with real content. Please have WriteBmp store the bgrx colours at 16 bpp, using five bits per channel by default and the caller's masks when bitfields is set, with each channel scaled to the range its mask allows. Output at the other depths must stay as it is.

WriteBmp chooses how to store a pixel by switching on desc.bitsPerPixel, and the switch has no case for 16. The output vector is created zero-filled, so a 16 bpp request falls through the switch for every pixel and leaves those zeros in place. The caller gets a file of the right length with all-black content and no hint that bgrx was ignored. For a helper that exists to feed a decoder known colours, that is a real gap.

Most of the layout already copes with this depth. The rowBytes formula works from bits per pixel: three pixels at 16 bpp take 48 bits, which rounds up to 2 words, or 8 bytes with 2 of them padding. The three masks are written at offset 54 whenever desc.bitfields is set, without looking at the depth. What is missing is the step that turns a B, G, R, 0 pixel into a 16-bit value, so I can keep the work there.

There are two layouts to serve. Without bitfields, a 16 bpp Windows bitmap has a fixed arrangement with five bits each for red, green and blue and the top bit unused, which corresponds to the masks 0x7C00, 0x03E0 and 0x001F. With bitfields, the caller's own masks apply, and 0xF800, 0x07E0 and 0x001F is the usual choice. I treat the first layout as a constant set of masks, kMasks555, and pick between it and desc.masks once before the pixel loop. Both layouts then go through the same packing code.

The obvious shortcut is to reuse the arithmetic from the 32 bpp bitfields branch, but it does not fit. That branch shifts the 8-bit channel up to the lowest bit of the mask and then applies the mask, and its comment says that 8-bit channels are assumed. With a five-bit mask this keeps the low bits of the channel and discards the high ones. Red 128 under 0xF800 becomes 128 << 11, which is 0x40000, and masking leaves 0. A mid-red would come out black, while red 8 would come out as 0x4000, about a quarter intensity.

So the channel has to be scaled to the range of its mask. I use (value * top + 127) / 255, where top is the mask shifted down to bit 0. It maps 0 to 0 and 255 to the full mask, and it rounds to the nearest step in between. Dropping the low bits with a right shift would also be defensible for five and six bits, but a mask wider than eight bits would then need a second path. The single formula covers any contiguous mask within 16 bits, and the product stays well inside 32 bits.

A worked example makes the difference concrete. Take a pixel stored in bgrx as 30, 20, 10, 0, so red is 10, green is 20 and blue is 30, at 16 bpp without bitfields. Today its two bytes are 00 00. With scaling, red becomes 437 / 255 = 1, green 747 / 255 = 2 and blue 1057 / 255 = 4. Packed, that is 0x0400 | 0x0040 | 0x0004 = 0x0444, which Put16 writes as 44 04.

A second example exercises the caller's masks. With bitfields set and the masks 0xF800, 0x07E0 and 0x001F, a pixel with red 255, green 128 and blue 0 is again 00 00 today. Scaled, red fills its mask as 0xF800, green becomes 8191 / 255 = 32 and lands at 0x0400, and blue adds nothing. The value is 0xFC00, stored as 00 FC. Under the default five-bit layout the same pixel gives 0x7E00, so a decoder that confuses the two layouts gets a visibly different colour.

The 32 bpp branch must keep its results exactly. I considered scaling there too, since it would agree with the present arithmetic for 8-bit masks. It would differ for narrower ones, though, and one of the decoder tests writes a bitmap from a spec named narrow, whose masks I would have to check first. I therefore keep the shift-and-mask expression for 32 bpp and scale only at 16 bpp. Both depths share PackPixel for the reordering from blue-first to the red, green, blue order of the masks, and MaskShift for finding the lowest set bit.

Masks need some care at this depth. The defaults in BmpSpec are 32 bpp masks, with red at 0x00FF0000, which lies wholly above a 16-bit pixel. If someone sets bitfields at 16 bpp and leaves the defaults, I cut each mask to its low 16 bits before packing. Red is then an empty mask, and ScaleToMask returns 0 for it, which also avoids searching forever for a set bit. The masks written after the header stay as the caller gave them, so a deliberately odd file is still possible.

The other edge is a spec with no pixels. Because bgrx is ignored at 16 bpp today, a test that only wants a decoder to look at the header can leave it empty and still get a file. Reading bgrx unconditionally would run past the end of an empty vector. The new case therefore writes a pixel only when bgrx holds all four of its bytes, and otherwise leaves the zeros. That preserves the present output for such specs, and the comment on the zero fill should say that 16 bpp relies on it.

The comment at the top says that WriteBmp takes the B, G, R, 0 layout for 24 and 32 bpp, so it has to include 16 as well. It is also worth stating there that channels are rounded at that depth, because a caller comparing decoded pixels with the bgrx input should not expect equality. The comment on BmpSpec likewise mentions bgrx only for 24 and 32 bpp, and can be widened separately.

A test should pin down the exact bytes for the two worked pixels, one for each layout. An odd width, such as three pixels, would check that the padding stays zero, and a run with topDown both ways would check the row order. Colours that are already five-bit values expanded by repeating their top bits make a good round trip, because rounding returns the original five bits. An empty bgrx at 16 bpp should still give zero pixel data, and a 32 bpp bitfields file should be byte for byte what it is now.

@@ -3,8 +3,9 @@
  * read back through libjpeg, and Windows bitmaps laid out byte by byte. CompressJpeg and
  * ReferenceDecode share one error scheme. Fatal libjpeg errors jump back to a setjmp point in the
  * calling function, which destroys the codec object and reports failure, and warnings are
- * silenced. ReferenceDecode yields B, G, R, 0 pixels, the same layout WriteBmp takes for 24 and 32
- * bpp.
+ * silenced. ReferenceDecode yields B, G, R, 0 pixels, the same layout WriteBmp takes for 16, 24
+ * and 32 bpp. At 16 bpp WriteBmp rounds each channel to the range of its mask, so the stored
+ * colours are close to the given ones but not always equal.
  */
 #include "tests/unit/imagedecode/TestImages.h"
 
@@ -209,16 +210,53 @@
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Red, green and blue in a 16 bpp bitmap without bitfields: five bits each, the top bit unused.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// The position of the lowest set bit: 5 for 0x07E0. The mask must not be zero.
+int MaskShift(uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// Scales 0..255 to the whole range of a contiguous mask of at most 16 bits, rounding to the
+// nearest step, and moves the result into place. For example, 200 under 0x001F gives 24 of 31. An
+// empty mask holds nothing.
+uint32_t ScaleToMask(uint8_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = MaskShift(mask);
+  const uint32_t top = mask >> shift;
+  return ((value * top + 127) / 255) << shift;
+}
+
+// Packs one B, G, R, 0 pixel by the masks. At 16 bpp each channel is scaled to the part of its mask
+// that lies in the low 16 bits. At 32 bpp it is only shifted into place (8-bit channels assumed).
+uint32_t PackPixel(const uint8_t* bgrx, const uint32_t* masks, int bitsPerPixel) {
+  // Reordered to match masks[] (red, green, blue), since bgrx stores blue first.
+  const uint8_t channel[3] = {bgrx[2], bgrx[1], bgrx[0]};
+  uint32_t value = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (bitsPerPixel == 16) {
+      value |= ScaleToMask(channel[c], masks[c] & 0xFFFF);
+    } else {
+      value |= (uint32_t(channel[c]) << MaskShift(masks[c])) & masks[c];
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBmp(const BmpSpec& desc) {
   // Rows are padded to whole 32-bit words. Three pixels at 24 bpp take 72 bits, and (72 + 31) / 32
-  // = 3 words = 12 bytes.
+  // = 3 words = 12 bytes. Three at 16 bpp take 48 bits, so 2 words = 8 bytes, the last 2 padding.
   const size_t rowBytes = ((size_t(desc.width) * desc.bitsPerPixel + 31) / 32) * 4;
   const size_t maskBytes = desc.bitfields ? 12 : 0;
   const size_t tableOffset = 54 + maskBytes;
   const size_t pixelOffset = tableOffset + desc.palette.size();
-  // Zero-filled, so padding is zero and the 1 and 4 bpp cases can OR into fresh bytes.
+  // Zero-filled, so padding is zero, the 1 and 4 bpp cases can OR into fresh bytes, and 16 bpp
+  // pixels that bgrx does not cover stay zero.
   std::vector<uint8_t> out(pixelOffset + rowBytes * desc.height, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -235,6 +273,8 @@
   Put32(out, 46, desc.colourCountField);
   for (int i = 0; i < 3 && desc.bitfields; ++i) Put32(out, 54 + 4 * i, desc.masks[i]);
   if (!desc.palette.empty()) std::memcpy(out.data() + tableOffset, desc.palette.data(), desc.palette.size());
+  // Without bitfields the file carries no masks, and 16 bpp has a fixed layout.
+  const uint32_t* pixelMasks = desc.bitfields ? desc.masks : kMasks555;
   for (int y = 0; y < desc.height; ++y) {
     const int fileRow = desc.topDown ? y : desc.height - 1 - y;
     uint8_t* row = out.data() + pixelOffset + size_t(fileRow) * rowBytes;
@@ -251,22 +291,19 @@
         case 8:
           row[x] = desc.indices[i];
           break;
+        case 16:
+          // The size check lets a spec without pixels still produce a file.
+          if (desc.bgrx.size() >= 4 * (i + 1)) {
+            const uint32_t value = PackPixel(desc.bgrx.data() + 4 * i, pixelMasks, desc.bitsPerPixel);
+            Put16(out, size_t(row - out.data()) + 2 * x, value);
+          }
+          break;
         case 24:
           std::memcpy(row + 3 * x, desc.bgrx.data() + 4 * i, 3);
           break;
         case 32:
           if (desc.bitfields) {
-            // Pack blue, green, red by the masks (8-bit channels assumed).
-            uint32_t value = 0;
-            const uint8_t* p = desc.bgrx.data() + 4 * i;
-            // Reordered to match masks[] (red, green, blue), since bgrx stores blue first.
-            const uint8_t channel[3] = {p[2], p[1], p[0]};
-            for (int c = 0; c < 3; ++c) {
-              const uint32_t mask = desc.masks[c];
-              int shift = 0;
-              while (((mask >> shift) & 1) == 0) ++shift;
-              value |= (uint32_t(channel[c]) << shift) & mask;
-            }
+            const uint32_t value = PackPixel(desc.bgrx.data() + 4 * i, pixelMasks, desc.bitsPerPixel);
             Put32(out, size_t(row - out.data()) + 4 * x, value);
           } else {
             std::memcpy(row + 4 * x, desc.bgrx.data() + 4 * i, 3);
